The two window tables are typed by hand, and nothing checks them. A mistyped position or size can push a control outside its window or over a neighbour, and a repeated name makes the lookup quietly return the earlier control. Such slips only show when somebody opens the window and looks. The build should refuse a form in which two controls share a name, a control has no size or leaves the client area, or two visible controls overlap. The failure should say which form and which rule. Both windows must look and behave exactly as they do now.

The two windows are plain arrays of `ControlDesign`, and each row is mostly a run of bare integers: left, top, width, height, and later the font height. The compiler checks that these values are integers and nothing more. A swapped digit is therefore a valid program, and it becomes a wrong window only when a front end builds its controls from the row. As both the Qt and the Win32 program take their sizes from these tables, one slip reaches both of them.

Names have a similar problem. `FormDesign::control` walks the table in creation order and returns the first row whose name matches, and its comment admits that a duplicate would yield the earlier control. The front ends look up controls by literal names such as "Label1", "Edit1" and "btnSetName", so a copied row whose name was not changed would give them the wrong geometry without any complaint.

Take `Form2`, whose client area is 390 by 202. `Edit1` starts at 24 and is 345 wide, so it ends at 369 and fits. If somebody types 435 instead of 345, it ends at 459, which is 69 pixels beyond the right edge. Today that compiles, and the field is simply cut off on screen. With a check of left plus width against `clientWidth`, 459 is greater than 390 and the build stops. If `Label2` is renamed "Label1" by mistake, today a lookup of "Label1" returns the first row and the second one can no longer be reached by name. With a uniqueness check this does not compile either.

Everything needed to judge a form is constant, so the right moment for the check is compile time. `ControlDesign` and `FormDesign` consist of integers, bools, enums, string views and a span, all of which C++20 can handle in a constant expression. I make both arrays and both forms `constexpr`, write the rules as small `constexpr` functions that take a `FormDesign`, and apply each rule to each form with `static_assert`. Nothing is evaluated at run time, and a broken table cannot get into a program at all.

The obvious alternative is a check inside `control`, for instance continuing the search after the first match and throwing on a second. That would catch only duplicates, only for names that are really asked for, and only once the program is running. A unit test over the tables would be better than that, but it has to be run, and it would report the slip later than the compiler does. The rules concern the data in this file, so I prefer to keep them next to the data.

The header declares `form1Design` and `form2Design` as `extern const`, and that declaration can stay as it is. A variable may be declared `extern const` and then defined with `constexpr`, and it keeps external linkage because the earlier declaration has it. The front ends go on linking against the same two objects with the same type. The arrays also keep static storage duration, which the span in each form relies on, and which a `constexpr` form needs anyway because it may only point at static objects.

The first rule, `FitsClientArea`, demands a left and top of at least zero, a positive width and height, and a right and bottom edge no greater than the client size. An edge that lies exactly on the border is accepted, as such a control is still completely visible. I apply this rule to hidden controls too. They are never shown, but a row with a negative size is still a slip, and an exception for them would only make the rule harder to state.

The overlap rule does need an exception for hidden controls, because a control that is never shown cannot cover anything. For two visible controls I use the usual rectangle test with strict comparisons, so that controls which merely touch are allowed. In `Form2`, `Edit1` ends at 56 plus 27, which is 83, and `Label2` starts at 97, so they are apart. If 97 were mistyped as 79, the two would share four rows of pixels over most of their width. The new rule rejects that, whereas the present code accepts it. The background picture of the main window is not a row of the table according to the header, so it does not get in the way.

All rules work in designed pixels, before any scaling to the screen. Rounding at another resolution may move an edge by a pixel, but that belongs to the scaling and not to the tables. I also leave out any rule based on `keepsOneLine`. That member is not `constexpr` in the header, and whether a caption fits depends on the typeface that is installed, which the compiler cannot know.

Each `static_assert` names the form and the broken rule in its message. It does not name the row, since a C++20 message has to be a string literal. With tables this short, and with the slip most likely in the row just typed, I find that acceptable. Separate assertions per rule and form are more useful here than one combined assertion, which would leave the reader to guess which rule failed.

The comment in `control` has to change as well, because a duplicate can no longer reach the search. The loop itself stays, so a lookup gives the same reference as before. The assertions are their own test on every build. To see that they work, it is enough to break one value per rule temporarily and watch the compiler refuse it. An ordinary test could still pin that a lookup of "Edit1" in each form returns that form's own row, with left 24 and width 345 for `Form2`.

@@ -3,7 +3,7 @@
  * real screen. A front end takes a form's table, finds single controls by name, scales their
  * designed pixels from the form's own resolution to the screen's, and narrows captions that come
  * out too wide. The functions keep no state of their own, so a result follows from the arguments
- * and the tables alone.
+ * and the tables alone. The tables themselves are checked while this file compiles.
  */
 #include "Forms.h"
 
@@ -18,8 +18,50 @@
 using enum ControlKind;
 using enum Colour;
 
+// The rules below are applied to both forms at compile time, so a slip in a table stops the build
+// instead of showing up on a screen. They count in designed pixels.
+
+// Each control, hidden or not, has a size and lies wholly within the client area.
+constexpr bool FitsClientArea(const FormDesign &form)
+{
+    for (const ControlDesign &c : form.controls) {
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        if (c.left + c.width > form.clientWidth || c.top + c.height > form.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share a name, so a lookup by name has at most one answer.
+constexpr bool NamesAreUnique(const FormDesign &form)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (form.controls[i].name == form.controls[j].name)
+                return false;
+    return true;
+}
+
+// No two visible controls cover a common pixel; they may touch. Hidden controls are never shown
+// and so cannot cover anything.
+constexpr bool VisibleControlsAreApart(const FormDesign &form)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDesign &a = form.controls[i];
+            const ControlDesign &b = form.controls[j];
+            if (a.hidden || b.hidden)
+                continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}
+
 // Main window, designed at 120 pixels per inch.
-const ControlDesign form1Controls[] = {
+constexpr ControlDesign form1Controls[] = {
     {"Label1", Label, 17, 108, 131, 25, " Font name: ", "", 21, true, false, Red, false, false},
     {"btnOpen", Button, 17, 15, 137, 65, "Choose font file",
      "To switch font table borders ON/OFF use 'G'. To ZOOM use 'ARROWUP' and 'ARROWDOWN'. ", 19, true, true, Blue,
@@ -39,7 +81,7 @@
 };
 
 // Title dialog, designed at 96 pixels per inch.
-const ControlDesign form2Controls[] = {
+constexpr ControlDesign form2Controls[] = {
     {"Label1", Label, 80, 19, 229, 23, "Set GDOS font name as:", "", 19, true, false, Red, false, false},
     {"Edit1", Edit, 24, 56, 345, 27, "", "Font name", 16, true, false, Blue, false, false},
     {"Label2", Label, 40, 97, 307, 23, "(Edit to change or leave as it is)", "", 19, true, false, Blue, false, false},
@@ -51,14 +93,21 @@
 
 // The form holds a view of the array above, not a copy, so the array has to live as long as the
 // form.
-const FormDesign form1Design{"Form1", "TForm1", "Tessors - version 4.2", 120, 506, 323, 13,
-                             GradientActiveCaption, form1Controls};
-const FormDesign form2Design{"Form2", "TForm2", "Set GDOS font name", 96, 390, 202, 11, Aqua, form2Controls};
+constexpr FormDesign form1Design{"Form1", "TForm1", "Tessors - version 4.2", 120, 506, 323, 13,
+                                 GradientActiveCaption, form1Controls};
+constexpr FormDesign form2Design{"Form2", "TForm2", "Set GDOS font name", 96, 390, 202, 11, Aqua, form2Controls};
+
+static_assert(FitsClientArea(form1Design), "Form1: a control has no size or leaves the client area");
+static_assert(NamesAreUnique(form1Design), "Form1: two controls share a name");
+static_assert(VisibleControlsAreApart(form1Design), "Form1: two visible controls overlap");
+static_assert(FitsClientArea(form2Design), "Form2: a control has no size or leaves the client area");
+static_assert(NamesAreUnique(form2Design), "Form2: two controls share a name");
+static_assert(VisibleControlsAreApart(form2Design), "Form2: two visible controls overlap");
 
 const ControlDesign &FormDesign::control(std::string_view controlName) const
 {
-    // Searches in creation order and returns a reference into the table itself, so a duplicate
-    // name would yield the earlier control.
+    // Returns a reference into the table itself. The first match is the only one in both forms,
+    // as NamesAreUnique has been asserted for them.
     for (const ControlDesign &c : controls)
         if (c.name == controlName)
             return c;
